Some catalogue tests claim more than they check. The look-up test says the later copy of a repeated name would charge 9 + 2 x 9 at level 2, but that copy still has a listed price there, so the failure text misleads. Elsewhere, a wrong catalogue could pass: one that matches partial names, reads a part's two words in either order, stops reading its atlas list after the first look-up, or "survives" a scene load that clears nothing. The tests should state the right prices and fail for each of these mistakes, without loosening any present check.

The clearest fault is in the look-up test for repeated names. It expects `GetPrice("rex_head", 2)` to be 500, and its failure text says that the later copy would answer 9 + 2 x 9. That copy is made with the prices 1, 2 and 3, so level 2 is still inside its list. Going by the rule of list first and formula after it, the copy answers 3, not 27.

The check itself is sound, because 500 differs from both numbers. The text only matters when the check fails, and that is when it does harm. Someone who sees 3 come back would compare it with the promised 27, rule out the later copy and look in the wrong place. The comment in `SetUp` doesn't help either, since it only mentions the sprite name "impostor".

I could give the copy a shorter list so that the old text becomes true, but I prefer to keep the data. A list longer than the first item's is useful here: level 2 is past the first list and inside the second, so it also shows whose list length was used. I therefore correct the claim and ask for levels 0 to 3. The first item answers 100, 250, 500 and 650, where the last is 200 + 3 x 150. The copy would answer 1, 2, 3 and 36.

Having found one wrong number in a text that nothing verifies, I don't want to write four more on trust. A short companion test swaps the two items before the catalogue is made and expects "impostor" and the prices 1, 2, 3 and 36. It also settles that position in the list decides between the copies, and not some property of the data such as the shorter price list. The swap happens in the fixture's own vector, so `items[0]` is still the item expected to win. `std::swap` calls for `<utility>`.

The next gap is exactness. The test for failed look-ups tries a name in the wrong case through `GetUpgrade`, and the other two calls get "nothing", which resembles no item at all. A catalogue that accepted a beginning of a name, or that compared without case only when pricing, would pass. The header of the catalogue promises an exact match, so the near misses deserve checks of their own.

I choose names that each stand for a plausible mistake: all capitals, "rex", "head", "rex_head2", the name with a trailing space, and "catalog/rex_head". Two of them do double duty. "rex" is the start of the name and also the item's sprite name, and "catalog/rex_head" is its asset name, so a look-up that compares the wrong field is caught as well. Every name goes through all three look-ups, and each must give its safe value and one error.

For "rex", a catalogue that matched by prefix would return the first item, "rex" and 100. The present checks never ask for that name, so they would stay green. The new ones expect null, an empty string and -1, and they fail on all three. I start a fresh `LogCapture` for each name, so the count of three errors belongs to that name alone.

The part-sprite test has a quieter weakness. It compares the result of `GetSprite` with `jaw`, the pointer that `SpriteLibrary::Add` returned in `SetUp`, and nothing checks that pointer. If it were null, a `GetSprite` that always returned null would satisfy the comparison. Asserting it in `SetUp` covers every test of the fixture that uses the pointer, and a failure there stops the test before it can report something misleading.

The same test says that a sprite name is set, underscore, piece, but it only tries the right order and a piece that doesn't exist. An implementation that tried both orders would pass. Asking for "jaw" and "rex" the other way round must give null, and it must do so silently, because the atlas is listed and simply lacks that sprite. I place it before the existing check for an empty log, so that check covers it too.

Further down, the failing call on `skin_nope` is made twice and two errors are counted, but only the text of the first line is compared. The second could say anything. Comparing every captured line costs nothing extra and matches the comment, which says that the error is written each time.

The test for an atlas outside the list replaces `atlases` and expects a miss. Its comment says that this shows the list being read at each look-up. It does rule out a list copied when the catalogue starts, but not one remembered from the first successful look-up, because no look-up happens before the replacement. I first ask for the sprite under the original list, then replace the list, and finally name `skin_test` again in second place. Under correct code the answers are `jaw`, null and `jaw`, with exactly one error. A remembered list gives `jaw` at the second step and fails there.

The scene test leans on a comment as well. It says that loading a scene replaces the ordinary objects, so finding First proves that it was kept. No ordinary object exists in the test, though, and nothing looks for the one that the loader makes. If the load cleared nothing, First would be found all the same. An object called "Ordinary" that is there before the load and gone after it supplies the contrast, and finding "SceneThing" shows that the loader ran.

That test also holds the second catalogue only to discard it with a void cast. The header says that a later copy removes its object, and `Destroy` marks an object until the end of the frame, so I check the mark on the second object and its absence on the first. I do this through `IsMarkedForDestroy` and not `FindRoot`, because I would still have to check whether `FindRoot` skips marked objects. It has to come before `RunFrame`, since the pointer is dead afterwards. I also check `instance` straight after that frame, so a copy that cleared it on its way out is separated from a fault in the scene load.

None of this touches the catalogue, and every present expectation is kept, either as it stands or inside a wider one: the price of 500 at level 2 becomes one row of the table, and the first `skin_nope` text is covered by the loop over the lines. The expected values come from the fixture's data, from the pricing rule and from what the headers promise. I leave the `GetSprite` result for `skin_unused` unpinned, because whether the library writes something for an atlas with no sprites is a question about the library and not about the catalogue.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,10 +50,14 @@
     // The name follows the pattern that GetSprite looks for, set, underscore and piece: "rex" and
     // "jaw".
     jaw = SpriteLibrary::Add("skin_test", "rex_jaw", art, ArtAtlas{});
+    // The tests compare look-ups with this pointer. Were it null, a look-up that found nothing
+    // would pass for one that found the jaw.
+    ASSERT_NE(jaw, nullptr);
     items.push_back(Item("rex_head", "rex", {100, 250}, 200, 150));
     items.push_back(Item("mainhp", "", {}, 300, 100));
     // The same name again with other data, so a look-up that reached this copy would give itself
-    // away as "impostor".
+    // away: by the sprite name "impostor", and by the prices 1, 2 and 3 from its list and
+    // 9 + level x 9 past it. Its list is one longer than the first item's.
     items.push_back(Item("rex_head", "impostor", {1, 2, 3}, 9, 9));
     items.push_back(Item("dilo_head", "dilo", {700}, 0, 0));
   }
@@ -103,8 +108,36 @@
   auto* c = MakeCatalogue();
   EXPECT_EQ(c->GetUpgrade("rex_head"), items[0].get());
   EXPECT_EQ(c->GetSpriteName("rex_head"), "rex");
-  EXPECT_EQ(c->GetPrice("rex_head", 2), 500) << "the later copy would answer 9 + 2 x 9";
+  // The two copies differ at every level asked here. Level 2 is past the first item's list but
+  // still inside the later copy's, and level 3 is past both.
+  struct Case {
+    int level;
+    int price;
+    int copyPrice;
+  } cases[] = {
+      {0, 100, 1},
+      {1, 250, 2},
+      {2, 500, 3},   // 200 + 2 x 150 against the last price of the copy's list
+      {3, 650, 36},  // 200 + 3 x 150 against 9 + 3 x 9
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->GetPrice("rex_head", k.level), k.price)
+        << "level " << k.level << ", where the later copy would answer " << k.copyPrice;
+  }
   EXPECT_EQ(c->GetSpriteName("dilo_head"), "dilo");
+}
+
+TEST_F(CatalogueTest, TheOtherCopyOfARepeatedNameWinsOnceItIsListedFirst) {
+  // Swapped before the catalogue is made, so only the order of the list differs from the other
+  // tests. The answers are the ones that the test above rules out.
+  std::swap(items[0], items[2]);
+  auto* c = MakeCatalogue();
+  EXPECT_EQ(c->GetUpgrade("rex_head"), items[0].get());
+  EXPECT_EQ(c->GetSpriteName("rex_head"), "impostor");
+  const int prices[] = {1, 2, 3, 36};
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(c->GetPrice("rex_head", level), prices[level]) << "level " << level;
+  }
 }
 
 TEST_F(CatalogueTest, FailedLookUpsLogTheirErrorAndAnswerTheSafeValue) {
@@ -126,29 +159,58 @@
   }
 }
 
+TEST_F(CatalogueTest, ANameThatOnlyResemblesAnItemIsMissedByEveryLookUp) {
+  auto* c = MakeCatalogue();
+  const char* names[] = {
+      "REX_HEAD",          // another case
+      "rex",               // the start of the name, and also the item's sprite name
+      "head",              // the end of the name
+      "rex_head2",         // the name and one character more
+      "rex_head ",         // a trailing space is not trimmed
+      "catalog/rex_head",  // the item's asset name
+  };
+  for (const char* name : names) {
+    // A new capture for each name, so the count below is that name's alone.
+    LogCapture log;
+    EXPECT_EQ(c->GetUpgrade(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(c->GetSpriteName(name), "") << "'" << name << "'";
+    EXPECT_EQ(c->GetPrice(name, 0), -1) << "'" << name << "'";
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one for each look-up of '" << name << "': " << log.Text();
+  }
+}
+
 TEST_F(CatalogueTest, PartSpritesComeFromTheNamedAtlasAsSetUnderscorePiece) {
   auto* c = MakeCatalogue();
   LogCapture log;
   EXPECT_EQ(c->GetSprite("skin_test", "rex", "jaw"), jaw);
   EXPECT_EQ(c->GetSprite("skin_test", "rex", "wing"), nullptr);
+  // The set comes first, so the same two words the other way round name a sprite that is not there.
+  EXPECT_EQ(c->GetSprite("skin_test", "jaw", "rex"), nullptr);
   EXPECT_EQ(log.lines().size(), 0u) << "a sprite the atlas lacks is no error: " << log.Text();
 
   // The same failing call is made twice on purpose: the error is written each time, not just the
-  // first.
+  // first, and with the same text.
   EXPECT_EQ(c->GetSprite("skin_nope", "rex", "jaw"), nullptr);
   EXPECT_EQ(c->GetSprite("skin_nope", "rex", "jaw"), nullptr);
   ASSERT_EQ(log.Count(LogLevel::Error), 2) << "once per call: " << log.Text();
-  EXPECT_EQ(log.lines()[0].text, "Atlas skin_nope not found");
+  for (const LogLine& line : log.lines()) EXPECT_EQ(line.text, "Atlas skin_nope not found");
 }
 
 TEST_F(CatalogueTest, AnAtlasOutsideTheListIsNotFoundEvenIfItsFileExists) {
   auto* c = MakeCatalogue();
-  // Replaced after the catalogue has started, so this also shows that the list is read at each
-  // look-up. The sprite is still registered under skin_test, but the list decides.
+  // Found while the list names its atlas, so the miss below can only come from the list.
+  ASSERT_EQ(c->GetSprite("skin_test", "rex", "jaw"), jaw);
+  // Replaced after the catalogue has started and has answered once, so this also shows that the
+  // list is read at each look-up. The sprite is still registered under skin_test, but the list
+  // decides.
   c->atlases = {"skin_unused"};
   LogCapture log;
   EXPECT_EQ(c->GetSprite("skin_test", "rex", "jaw"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Atlas skin_test not found"));
+  // Listed again, now in second place: the miss is not remembered, and no further error is written.
+  c->atlases = {"skin_unused", "skin_test"};
+  EXPECT_EQ(c->GetSprite("skin_test", "rex", "jaw"), jaw);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the miss is an error: " << log.Text();
 }
 
 TEST_F(CatalogueTest, TheFirstCatalogueStaysAndSurvivesSceneLoadsWhileALaterCopyRemovesItself) {
@@ -159,16 +221,26 @@
   });
   auto* first = MakeCatalogue("First");
   auto* second = MakeCatalogue("Second");
+  // Nothing asks to keep this one, so the scene load below must remove it.
+  world.CreateObject("Ordinary");
   EXPECT_EQ(DataStorageSentinel::instance.Get(), first);
-  // The second copy removes itself only once a frame has run; until then both objects exist.
+  // The second copy marks its object at once, but the object goes only when a frame has run; until
+  // then both exist. `second` must not be used after that frame.
+  EXPECT_TRUE(second->object().IsMarkedForDestroy());
+  EXPECT_FALSE(first->object().IsMarkedForDestroy());
   world.RunFrame(Time::kHeadlessFrameTime);
   EXPECT_EQ(world.FindRoot("Second"), nullptr);
-  (void)second;
+  EXPECT_EQ(DataStorageSentinel::instance.Get(), first) << "the copy must not clear the instance as it goes";
   // Loading a scene replaces the ordinary objects, so finding First afterwards shows that it was
-  // kept. The look-up at the end shows that its items are still in place too.
+  // kept. Ordinary shows that the load does remove what is not kept, and SceneThing that the
+  // loader ran. The look-ups at the end show that First's items are still in place too.
+  ASSERT_NE(world.FindRoot("Ordinary"), nullptr);
   ASSERT_TRUE(world.LoadSceneNow("Next"));
+  EXPECT_EQ(world.FindRoot("Ordinary"), nullptr);
+  EXPECT_NE(world.FindRoot("SceneThing"), nullptr);
   ASSERT_NE(world.FindRoot("First"), nullptr);
   EXPECT_EQ(DataStorageSentinel::instance.Get(), first);
+  EXPECT_EQ(first->GetUpgrade("rex_head"), items[0].get());
   EXPECT_EQ(first->GetSpriteName("rex_head"), "rex");
 }
 
